Computing the minimum phase always goes through a dense grid of at least 4096 points and an FFT convolution, even when the curve holds a few dozen tones. A short curve therefore needs FFTW, and on a machine without it the program ends before giving an answer. I want the minimum phase of a short curve, up to about ninety tones, to come out without any transform and to use each tone where it lies. Longer curves should keep their present results. The slopes, the warped axis and the agreement with the theory must stay as they are.

Today minimumPhase has a single way to get its result. It works out the axis, the logarithms of the magnitudes and the two extension slopes, and then goes straight to a uniform grid of gridPoints(u.size()) points. That function clamps twice the tone count between 4096 and 16384, so a curve of three tones gets the same 4096 points as a curve of two thousand. The slopes of all grid steps then go into convolve, which works by FFT.

The transform has a price beyond its arithmetic. FFTW is loaded when it is first needed, and if it is missing the program exits with the loader's message. For a long curve that is fair, because the convolution is what makes the sum affordable. For a short curve nothing in the mathematics calls for a transform, so both the loading and the possible exit are avoidable.

The grid also has a smaller weakness. Its points are spaced h apart regardless of where the tones lie, and the slopes are differences between neighbouring grid points. A tone that falls between two points is not itself a point of the grid, and several tones closer together than h can all fall inside one step. With a short curve there is no reason to accept that, since the tones themselves are few enough to work with directly.

The direct form follows from what is already here. Between two tones the curve is straight in u, so its part of Bode's integral is its slope times a difference of kernelIntegral at the two ends. The extensions are straight lines as well. If I collect the terms by tone instead of by stretch, each tone contributes its bend, meaning the slope after it less the slope before it, times kernelIntegral of its distance. The two far ends contribute π²/4 times the sum of lowSlope and highSlope. Dividing the whole by π gives the phase.

kernelIntegral is odd and zero at zero, which helps twice. A tone contributes nothing to its own phase through its own bend, so the diagonal can be skipped. Each pair of tones needs only one evaluation, added to the later tone with the earlier tone's bend and subtracted from the earlier tone with the later tone's bend. For n tones that makes n(n − 1)/2 evaluations.

That count also gives a threshold that is not arbitrary. The grid reads a kernel table with at least one entry per grid point, and filling each entry probably costs one call of kernelIntegral. So I take the direct sum when the number of pairs is no larger than gridPoints for that tone count. With 91 tones there are 4095 pairs against 4096 points, so the direct sum is used. With 92 tones there are 4186 pairs and the grid takes over. Since the grid never exceeds 16384 points while the pairs grow with the square of the tone count, longer curves stay on the grid.

I considered simply shrinking the grid for short curves. That would save time, but it would still need FFTW and would make the steps coarser, which is the wrong direction for closely spaced tones. I also considered replacing the FFT by a plain double loop over the grid. With 4096 points that is millions of products, and it keeps the grid's spacing problem. Working on the tones removes both objections at once.

Take tones at 100, 200 and 1000 Hz with magnitudes 1, 1 and 0.2, no sample rate, and extension slopes of 0 below and −1 above. The slope is 0 between the first two tones and −1 between the last two, so only the middle tone has a bend, and it is −1. Its phase in the direct sum is −π²/4 divided by π, which is −π/4 or about −0.7854 rad. At 100 Hz the sum gives about −0.3281 rad and at 1000 Hz about −1.4429 rad, from three evaluations of the kernel.

On the present path the same three tones are spread over 4096 points with h of about 0.00056. The 200 Hz tone lands between points 1232 and 1233, so its corner is shared between those two points and the phase is interpolated back afterwards. By my estimate the result differs from the direct one by less than a millionth of a radian. For well-spaced tones this is therefore a change of means rather than of answer. What changes visibly is that no transform runs.

A second example checks the constant. Two tones on a line of slope −1, with extensions of −1 on both sides, have no bend anywhere. The direct sum then leaves π²/4 times −2, divided by π, which is −π/2 at both tones. The present expressions for below and above, together with the sum over the steps, have the same total, because the kernel's whole integral is π²/2. Since π²/4 is now wanted in three places, I give it one name and use it in kernelIntegral, in the grid code and in the direct sum. It is the same expression, so the grid's numbers do not move.

To keep the two ways side by side, the grid computation becomes a function of its own that takes u, a and the two slopes and returns the phase at the tones. minimumPhase then prepares the axis and the slopes, fills in warped, lowDbPerOctave and highDbPerOctave, and chooses between the two. Both paths receive the same inputs, so an explicit extension and the warped axis work alike in each.

The edge cases are mild. With two tones the first bend uses lowSlope and the only inner slope, and the second uses that slope and highSlope, so no special case is needed. Equal frequencies would divide by zero, but a response with strictly increasing frequencies is already a condition of checkResponse. Very close tones give large slopes and bends of opposite sign that cancel, and in double precision that loses little at realistic spacings.

Callers can notice two things. A short curve no longer depends on FFTW, and its phases can shift slightly, more where several tones sit within one grid step. The excess phase, which subtracts the minimum phase, shifts by the same amount with the opposite sign. The comment on the declaration describes the grid and the FFT as the method. The integral it states still holds for both paths, but a sentence about short curves would be worth adding there separately.

A test should pin the three-tone example against its closed values and the straight line against −π/2. It should also take one smooth magnitude at 91 and at 92 tones and check that both agree with the known phase within the same tolerance, so that the switch between the two paths leaves no visible step. A short curve with explicit extension slopes would guard the ends, where a sign mistake in the bends would show first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNepersPerDbOctave = 0.11512925464970229 / 0.69314718055994531;  // (ln 10 / 20) / ln 2
+constexpr double kKernelHalf = kPi * kPi / 4.0;  // ∫_0^∞ ln coth(t/2) dt
 
 // The dilogarithm Li2(x) for 0 <= x <= 1: its power series below 1/2, Euler's
 // reflection above.
@@ -30,7 +31,7 @@
     const double a = std::abs(x);
     const double q = std::exp(-a);
     const double tail = 2.0 * (dilogarithm(q) - dilogarithm(q * q) / 4.0);
-    const double fromZero = kPi * kPi / 4.0 - tail;
+    const double fromZero = kKernelHalf - tail;
     return x < 0.0 ? -fromZero : fromZero;
 }
 
@@ -72,6 +73,36 @@
     // momentary slope would bend the phase far into the band.
     const double limit = 8.0;
     return std::clamp(std::round(slope), -limit, limit);
+}
+
+// The phase at the tones with no grid between them, for a curve of few tones.
+// Over a stretch of constant slope Bode's integral is that slope times a
+// difference of K = kernelIntegral at the two ends. Collected by tone instead
+// of by stretch, every tone contributes its bend (the slope after it less the
+// slope before it, the extensions being the outermost slopes) times K of its
+// distance, and the two ends at infinity contribute kKernelHalf each:
+//   π φ(u_j) = kKernelHalf (low + high) + Σ_i bend_i K(u_j − u_i).
+// K is odd and K(0) = 0, so each pair of tones needs it once.
+std::vector<double> phaseFromBends(const std::vector<double>& u, const std::vector<double>& a, double lowSlope,
+                                   double highSlope) {
+    const std::size_t n = u.size();
+    std::vector<double> bends(n);
+    double before = lowSlope;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double after = i + 1 < n ? (a[i + 1] - a[i]) / (u[i + 1] - u[i]) : highSlope;
+        bends[i] = after - before;
+        before = after;
+    }
+    std::vector<double> phase(n, kKernelHalf * (lowSlope + highSlope));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double kernel = kernelIntegral(u[j] - u[i]);
+            phase[j] += bends[i] * kernel;
+            phase[i] -= bends[j] * kernel;
+        }
+    }
+    for (double& p : phase) p /= kPi;
+    return phase;
 }
 
 using platform::fftwArray;
@@ -124,18 +155,15 @@
 
 std::size_t gridPoints(std::size_t tones) { return std::clamp<std::size_t>(2 * tones, 4096, 16384); }
 
-}  // namespace
-
-MinimumPhase minimumPhase(const Response& response, const Extension& extension) {
-    const Axis axis = axisOf(response);
-    const std::vector<double>& u = axis.u;
-    std::vector<double> a;
-    for (const Tone& tone : response.tones) a.push_back(std::log(tone.magnitude));
-    const double lowSlope =
-        extension.lowDbPerOctave ? *extension.lowDbPerOctave * kNepersPerDbOctave : endSlope(u, a, false);
-    const double highSlope =
-        extension.highDbPerOctave ? *extension.highDbPerOctave * kNepersPerDbOctave : endSlope(u, a, true);
-
+// Whether the tones are so few that taking them pair by pair (phaseFromBends)
+// needs no more kernel values than the grid has points: up to 91 tones. They
+// then need no transform, and so no FFTW.
+bool fewTones(std::size_t tones) { return tones * (tones - 1) / 2 <= gridPoints(tones); }
+
+// The phase at the tones by way of a dense uniform grid and one convolution,
+// for a curve of many tones.
+std::vector<double> phaseOnGrid(const std::vector<double>& u, const std::vector<double>& a, double lowSlope,
+                                double highSlope) {
     const std::size_t k = gridPoints(u.size());
     const double h = (u.back() - u.front()) / static_cast<double>(k - 1);
     const std::vector<double> grid = gridMagnitude(u, a, k, h);
@@ -155,23 +183,40 @@
     }
     const std::vector<double> sum = convolve(slopes, e);
     std::vector<double> gridPhase(k);
-    const double quarter = kPi * kPi / 4.0;
     for (std::size_t j = 0; j < k; ++j) {
-        const double below = lowSlope * (quarter - kernel[j]);
-        const double above = highSlope * (quarter - kernel[k - 1 - j]);
+        const double below = lowSlope * (kKernelHalf - kernel[j]);
+        const double above = highSlope * (kKernelHalf - kernel[k - 1 - j]);
         gridPhase[j] = (sum[j + k - 2] + below + above) / kPi;
     }
+
+    std::vector<double> phase;
+    for (double ui : u) {
+        const double at = (ui - u.front()) / h;
+        const std::size_t j = std::min(static_cast<std::size_t>(at), k - 2);
+        const double w = at - static_cast<double>(j);
+        phase.push_back(gridPhase[j] + (gridPhase[j + 1] - gridPhase[j]) * w);
+    }
+    return phase;
+}
+
+}  // namespace
+
+MinimumPhase minimumPhase(const Response& response, const Extension& extension) {
+    const Axis axis = axisOf(response);
+    const std::vector<double>& u = axis.u;
+    std::vector<double> a;
+    for (const Tone& tone : response.tones) a.push_back(std::log(tone.magnitude));
+    const double lowSlope =
+        extension.lowDbPerOctave ? *extension.lowDbPerOctave * kNepersPerDbOctave : endSlope(u, a, false);
+    const double highSlope =
+        extension.highDbPerOctave ? *extension.highDbPerOctave * kNepersPerDbOctave : endSlope(u, a, true);
 
     MinimumPhase out;
     out.warped = axis.warped;
     out.lowDbPerOctave = lowSlope / kNepersPerDbOctave;
     out.highDbPerOctave = highSlope / kNepersPerDbOctave;
-    for (double ui : u) {
-        const double at = (ui - u.front()) / h;
-        const std::size_t j = std::min(static_cast<std::size_t>(at), k - 2);
-        const double w = at - static_cast<double>(j);
-        out.phase.push_back(gridPhase[j] + (gridPhase[j + 1] - gridPhase[j]) * w);
-    }
+    out.phase = fewTones(u.size()) ? phaseFromBends(u, a, lowSlope, highSlope)
+                                   : phaseOnGrid(u, a, lowSlope, highSlope);
     return out;
 }
 
